The Jet translation tests never put a value that reads like SQL into a statement that also has something to translate, and no row needs two translations at once. A translator that lost track of where a value begins or ends after its first rewrite could therefore pass. Please cover look-alike text beside a real DELETE through a join, LEFT, GROUP BY and LIKE, plus statements where two or more rules apply together. The blanking of literals should also be checked on whole statements, so that a failure there can be told apart from a failing rule.

The translation works by searching a blanked copy of the statement. The header of the dialect says that the rules apply outside string literals only, and that mascaraLiterales returns text of the same length with each literal's content blanked. The equal length matters because a position found in the mask can then be used in the real statement. The tests ought to attack that link between the two texts, and at present they hardly do.

The existing rows around each rule are clean cases. The join DELETE carries the values 'E' and '20260101', which look like no keyword, and the constants that vanish from the GROUP BY list are equally harmless. Such rows prove that a rule fires, but not that it fires in the right place when a value contains the text it searches for.

The likely failure is a stale position. LEFT(cuenta, 2) is 15 characters long, and SUBSTR(cuenta, 1, 2) is 20. After that rewrite everything to its right has moved by five characters. If a translator kept using a mask taken before the rewrite, it could read a value as SQL or miss a later call. A statement with a single rewrite, or with nothing to rewrite, cannot reveal this.

For LEFT I therefore want a real call, then the value 'LEFT(x, 2)', then a second real call. The input selects LEFT(cuenta, 2) and filters on LEFT(cuenta, 1) = '4' after the value. The expected text has SUBSTR(cuenta, 1, 2) and SUBSTR(cuenta, 1, 1), with the value between them copied as written. The rows now next to this place show LEFT calls rewritten, once and twice in a statement, and LEFT JOIN left alone, but none holds a value that reads like LEFT, so they say nothing about this mixture.

For the DELETE, the delicate word is WHERE, because it separates the join condition from the filter. I put the value 'SIN WHERE FIJO' inside the join condition, ahead of the real WHERE. A search in the unmasked text would cut the condition in the middle of the literal. The correct result keeps the value whole, and only the real filter goes into the inner parentheses, as in the existing row. A value in the filter would be a weaker test, since a search for the first WHERE would still find the right one.

The GROUP BY list has two delicate points: the comma that separates items and the keyword that ends the list. One row covers both, with the constants 'A, B' and 'X ORDER BY Y' on either side of cuenta. Splitting on the raw comma would leave fragments of the first constant, and stopping at the quoted ORDER BY would leave part of the second. The expected list is just cuenta, while the SELECT list keeps both constants, because the rule concerns grouping only.

For LIKE, the order of the value and the operator matters, so I use two rows. In the first, concepto is compared with a value that reads cuenta LIKE '43%', and a real LIKE on the same prefix follows. In the second, the real LIKE comes first and its expansion lengthens the statement before the look-alike value is reached. In both, only the real operator gets its range from '43' up to '44', and the LIKE itself is kept inside the group.

Rules that meet in one statement are the other half of the gap. A filter with LIKE '43%' inside a join DELETE must be moved into the EXISTS subquery and also gain its range. With the filter Apuntes.codigo_empresa = 'E' AND Apuntes.cuenta LIKE '43%', the result ends in three closing parentheses: one for the range, one for the filter and one for the subquery. Comparing the exact text pins that nesting, whichever rule runs first.

The other combination selects LEFT(cuenta, 3) and 'E', filters with LIKE '43%', and groups by the same two items. Three rules act here. The expected grouping is SUBSTR(cuenta, 1, 3) alone. This also protects the number 1 that the LEFT rule introduces: it is an argument inside a call, not a constant of the list, so dropping it would change the meaning of the function.

I considered checking only fragments of the output, for example that a value survives somewhere in the text. That would be less tied to spacing, but it would accept a misplaced parenthesis or a half-dropped constant. The table already pairs a Jet statement with its exact translation, so I keep that form. Row names that state the trap are enough to identify a failure.

The mask deserves its own table. The check at the end of comillas expects an apostrophe, literal.size() - 2 underscores and an apostrophe, so it covers a text that is one literal and nothing else. It does not show that the mask leaves the surrounding SQL intact, nor that it resumes correctly after a closing apostrophe. If such a fault appeared only through a translation row, it would look like a fault of the rule.

The new slot therefore masks whole fragments. The input c = 'a''b' AND d = 'e' must give c = '____' AND d = '_': the doubled apostrophe counts as two blanked characters, and the second literal is recognised separately. A value that is only an apostrophe, written as four apostrophes in SQL, must give two underscores between apostrophes. A text without literals comes back as it is, and a GROUP BY inside a value is blanked while the one after it stays readable.

Hand-counted underscores are easy to get wrong, so the slot first compares the length of the expected mask with the length of the input. That check concerns the row itself: a typing mistake is reported as a length mismatch before the mask is examined. It also writes down the property on which all the positions rest.

I expect no change in the program to be needed, since every result follows from the documented rules and from the form of the existing rows. None of the new statements depends on the provider, so they fit a table whose text is probably compared for both stores. The class comment lists what is tested, and it should now name the blanking of literals as well. Whether a real store accepts these statements is a separate matter for tests that open one.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Tests the translation from Jet SQL to the SQLite and PostgreSQL dialects, the quoting of text
-// values and the reading of store descriptions; none of the slots opens a store.
+// values, the blanking of literals and the reading of store descriptions; none of the slots opens
+// a store.
 class PruebaDialecto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,27 @@
                "RegistroIVA.codigo_empresa = "
                "Apuntes.codigo_empresa AND RegistroIVA.numero_apunte = Apuntes.numero_apunte AND "
                "(Apuntes.codigo_empresa = 'E' AND Apuntes.fecha_apunte >='20260101'))";
+        // The value in the join condition holds the word WHERE: the condition ends at the real
+        // WHERE after it, and the value is copied as written.
+        QTest::newRow("delete through a join, WHERE inside a value")
+            << "DELETE RegistroIVA.* FROM Apuntes INNER JOIN RegistroIVA ON "
+               "RegistroIVA.numero_apunte = Apuntes.numero_apunte AND Apuntes.concepto = "
+               "'SIN WHERE FIJO' WHERE Apuntes.codigo_empresa = 'E' AND Apuntes.fecha_apunte "
+               ">='20260101'"
+            << "DELETE FROM RegistroIVA WHERE EXISTS (SELECT 1 FROM Apuntes WHERE "
+               "RegistroIVA.numero_apunte = Apuntes.numero_apunte AND Apuntes.concepto = "
+               "'SIN WHERE FIJO' AND (Apuntes.codigo_empresa = 'E' AND Apuntes.fecha_apunte "
+               ">='20260101'))";
+        // Two rules at once: the WHERE moves into the EXISTS and its LIKE gets the range, in a
+        // group of its own inside the parentheses of the WHERE.
+        QTest::newRow("delete through a join, with the beginning of an account")
+            << "DELETE RegistroIVA.* FROM Apuntes INNER JOIN RegistroIVA ON "
+               "RegistroIVA.numero_apunte = Apuntes.numero_apunte WHERE "
+               "Apuntes.codigo_empresa = 'E' AND Apuntes.cuenta LIKE '43%'"
+            << "DELETE FROM RegistroIVA WHERE EXISTS (SELECT 1 FROM Apuntes WHERE "
+               "RegistroIVA.numero_apunte = Apuntes.numero_apunte AND "
+               "(Apuntes.codigo_empresa = 'E' AND (Apuntes.cuenta >= '43' AND Apuntes.cuenta < "
+               "'44' AND Apuntes.cuenta LIKE '43%')))";
         // LEFT(x, n) becomes SUBSTR(x, 1, n); the next row shows the spacing of the second
         // argument kept as written, "LEFT(cuenta,3)" giving "SUBSTR(cuenta, 1,3)".
         QTest::newRow("LEFT of a lookup")
@@ -47,6 +69,13 @@
         // LEFT followed by JOIN is a keyword, not a call, and must not turn into SUBSTR.
         QTest::newRow("LEFT JOIN untouched") << "SELECT a.x FROM a LEFT JOIN b ON a.x = b.x"
                                              << "SELECT a.x FROM a LEFT JOIN b ON a.x = b.x";
+        // SUBSTR is longer than LEFT, so the first call moves all that follows it: the value must
+        // still be seen as a value and the second call as a call.
+        QTest::newRow("LEFT on both sides of a value that reads like LEFT")
+            << "SELECT LEFT(cuenta, 2) AS grupo FROM Cuentas WHERE nombre = 'LEFT(x, 2)' AND "
+               "LEFT(cuenta, 1) = '4'"
+            << "SELECT SUBSTR(cuenta, 1, 2) AS grupo FROM Cuentas WHERE nombre = 'LEFT(x, 2)' AND "
+               "SUBSTR(cuenta, 1, 1) = '4'";
         // String and number constants are removed from the GROUP BY list while the columns keep
         // their order: 'PEPE', 0, '20260101' and 'ADMIN' go, codigo_empresa and codigo_delegacion
         // stay.
@@ -57,6 +86,19 @@
             << "SELECT codigo_empresa, codigo_delegacion, '20260101', 'ADMIN' FROM Delegaciones "
                "GROUP BY "
                "codigo_empresa, codigo_delegacion";
+        // A comma inside a constant does not separate items, and an ORDER BY inside a constant
+        // does not end the list: both constants go whole.
+        QTest::newRow("constants with a comma and a keyword dropped from GROUP BY")
+            << "SELECT 'A, B', cuenta, 'X ORDER BY Y' FROM Cuentas GROUP BY 'A, B', cuenta, "
+               "'X ORDER BY Y'"
+            << "SELECT 'A, B', cuenta, 'X ORDER BY Y' FROM Cuentas GROUP BY cuenta";
+        // Three rules at once. The 1 that SUBSTR brings is an argument of the call, not a constant
+        // of the list, and stays.
+        QTest::newRow("LEFT, LIKE and a constant in GROUP BY together")
+            << "SELECT LEFT(cuenta, 3), 'E' FROM Apuntes WHERE cuenta LIKE '43%' GROUP BY "
+               "LEFT(cuenta, 3), 'E'"
+            << "SELECT SUBSTR(cuenta, 1, 3), 'E' FROM Apuntes WHERE (cuenta >= '43' AND cuenta < "
+               "'44' AND cuenta LIKE '43%') GROUP BY SUBSTR(cuenta, 1, 3)";
         // The GROUP BY list ends at HAVING, so the sums after it are not taken for grouping items;
         // the statement comes back unchanged.
         QTest::newRow("GROUP BY before HAVING and ORDER BY")
@@ -84,6 +126,16 @@
         QTest::newRow("the next character an apostrophe, quoted")
             << "SELECT 1 FROM t WHERE c LIKE '4&%'"
             << "SELECT 1 FROM t WHERE (c >= '4&' AND c < '4''' AND c LIKE '4&%')";
+        // Only the real LIKE gets the range, whether the value that reads like one stands before
+        // it or after it.
+        QTest::newRow("LIKE after a value that reads like LIKE")
+            << "SELECT 1 FROM t WHERE concepto = 'cuenta LIKE ''43%''' AND cuenta LIKE '43%'"
+            << "SELECT 1 FROM t WHERE concepto = 'cuenta LIKE ''43%''' AND (cuenta >= '43' AND "
+               "cuenta < '44' AND cuenta LIKE '43%')";
+        QTest::newRow("LIKE before a value that reads like LIKE")
+            << "SELECT 1 FROM t WHERE (cuenta LIKE '43%' OR concepto = 'cuenta LIKE ''5%''')"
+            << "SELECT 1 FROM t WHERE ((cuenta >= '43' AND cuenta < '44' AND cuenta LIKE '43%') OR "
+               "concepto = 'cuenta LIKE ''5%''')";
         // Each of these must come back identical: a prefix with letters, a wildcard inside the
         // pattern, a pattern without a trailing %, NOT LIKE, an ESCAPE clause, an operand that is
         // an expression, an apostrophe in the prefix, and a LIKE that only appears inside a string
@@ -134,6 +186,30 @@
         // The literal is one token: nothing of the value is left outside it.
         QCOMPARE(mascaraLiterales(sqlTexto(valor)),
                  u'\'' + QString(literal.size() - 2, u'_') + u'\'');
+    }
+
+    // mascaraLiterales blanks what stands between the apostrophes of each literal and leaves the
+    // SQL around it; a doubled apostrophe is content and counts as two characters.
+    void mascara_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("no literal") << "SELECT 1 FROM t"
+                                    << "SELECT 1 FROM t";
+        QTest::newRow("two literals, the first with an apostrophe")
+            << "c = 'a''b' AND d = 'e'"
+            << "c = '____' AND d = '_'";
+        QTest::newRow("only an apostrophe") << "c = '''' AND d = 'e'"
+                                            << "c = '__' AND d = '_'";
+        QTest::newRow("keyword inside and outside")
+            << "c = 'GROUP BY 1' GROUP BY c"
+            << "c = '__________' GROUP BY c";
+    }
+    void mascara() {
+        QFETCH(QString, sql);
+        QFETCH(QString, esperada);
+        // The positions of the mask are those of the statement; a row that breaks this is wrong.
+        QCOMPARE(esperada.size(), sql.size());
+        QCOMPARE(mascaraLiterales(sql), esperada);
     }
 
     // A relative Data Source is resolved against the folder given to establecerCarpeta, and
